KADRELINO_WHISPER_MODELS can name only one extra folder to search for speech models. Someone who keeps models in two places, such as a shared drive and a local disk, has to pick one or copy large files. Let the variable hold several folders, separated the way the platform separates paths in PATH and searched in the order given. Values that name a single folder must keep working.

speechModelFile builds its folder list from modelsFolder() and, when KADRELINO_WHISPER_MODELS is not empty, the variable's whole value as one more entry. The loop below it already copes with any number of folders: it takes the first path that passes fileHasDigest and moves on when a file is wrong or damaged. The limit of one extra folder therefore comes only from how the variable is read. On Linux, a value of /srv/models:/home/shared/whisper makes the loop look for the file under a single folder literally called "/srv/models:/home/shared/whisper", which normally does not exist, so neither real folder is searched.

I want to split the value at QDir::listSeparator(), which is a semicolon on Windows and a colon elsewhere. That is the convention people know from PATH, and it leaves drive letters such as C: intact on Windows. A second environment variable or a numbered series of them would be one more thing to document, and a fixed separator of my own would clash with paths on one platform or another. Reading the variable moves into a small helper, modelSearchFolders, so that speechModelFile keeps only the check of the row and the search itself.

The one compatibility risk is a folder whose own name contains the separator. A directory called /data/a:b is legal on Linux and works today, and a plain split would lose it. I therefore keep the whole value as a candidate directly after the models folder and put the separate parts behind it. For the two-folder value above, the search order becomes the models folder, the unsplit text, /srv/models and then /home/shared/whisper. The unsplit entry costs one failed lookup when no such folder exists. For a plain /srv/models, the split yields the same text again, the duplicate is dropped, and the list is the same two folders as now.

Empty parts need care, because a doubled or trailing separator is easy to leave behind and QDir treats an empty path as the current directory. Skipping them keeps the search from depending on where the program was started, and the same test covers an unset variable, which still leaves only the models folder. I do not trim spaces, since a folder name may contain them. Any file found in an added folder still has to match the row's size and digest, so a longer list does not weaken what counts as installed.

A test should set the variable to two temporary folders joined with QDir::listSeparator(), put the valid file only in the second and expect its absolute path. It should also cover a damaged file in the first folder, valid files in both, where the first must win, and a doubled separator. On platforms that allow it, a single folder with the separator in its name is worth pinning down too. The header comment on speechModelFile speaks of one folder and should be widened separately; it still holds for a single-folder value.

@@ -47,6 +47,24 @@
   };
 }
 
+// The folders a model file is looked for in, in search order: the models folder, then what
+// KADRELINO_WHISPER_MODELS names. The variable holds one folder or several, separated as in PATH
+// (a semicolon on Windows, a colon elsewhere).
+QStringList modelSearchFolders() {
+  QStringList folders{modelsFolder()};
+  const QString fromEnvironment = qEnvironmentVariable("KADRELINO_WHISPER_MODELS");
+  // The unsplit value goes first, so a single folder with the separator in its name is still found.
+  QStringList candidates{fromEnvironment};
+  candidates.append(fromEnvironment.split(QDir::listSeparator()));
+  for (const QString& candidate : qAsConst(candidates)) {
+    // An empty entry would mean the current directory to QDir. A value without a separator comes
+    // back from the split unchanged and is not listed twice.
+    if (candidate.isEmpty() || folders.contains(candidate)) continue;
+    folders.append(candidate);
+  }
+  return folders;
+}
+
 }  // namespace
 
 const std::vector<SpeechModel>& speechModels() {
@@ -69,13 +87,11 @@
   // Without a size and a 64-character digest there is nothing to verify against, so such a row
   // never counts as installed.
   if (!row || row->fileName.isEmpty() || row->bytes <= 0 || row->sha256.size() != 64) return {};
-  QStringList folders{modelsFolder()};
-  const QString fromEnvironment = qEnvironmentVariable("KADRELINO_WHISPER_MODELS");
-  if (!fromEnvironment.isEmpty()) folders.append(fromEnvironment);
+  const QStringList folders = modelSearchFolders();
   for (const QString& folder : folders) {
     const QString path = QDir(folder).filePath(row->fileName);
-    // The first folder with a matching file wins; a wrong or damaged file in the models folder
-    // does not stop the search in the next one. The digest is lower-cased here and in
+    // The first folder with a matching file wins; a wrong or damaged file in one folder does
+    // not stop the search in the next one. The digest is lower-cased here and in
     // rememberVerifiedSpeechModel, so both use one spelling.
     if (fileHasDigest(path, row->bytes, row->sha256.toLower())) return QFileInfo(path).absoluteFilePath();
   }
